In the command help code, the layout of a parameter entry and of an example entry is written out twice: once for the element type that the list is checked against, and once where each entry is built. The struct name and every field name must be kept identical by hand, and a slip shows up only when somebody asks for help, because the list refuses the entry. Please rework this so that the layout of each of the two entry kinds is stated once. The help data itself must stay exactly as it is now: same fields, texts and order.

The help output contains two lists of structures, one for parameters and one for examples. MetaList wants a definition for such a list, so ParameterDefinition and ExampleDefinition each create a MetaStruct whose fields hold placeholder values. The loops in GenerateHelpOutput then create a fresh MetaStruct for every parameter and every example and set the same fields again with real values. "VarnokCommandParameter" with its five field names therefore stands in the code twice, and so does "VarnokCommandExample" with its two.

Nothing at compile time connects the two copies. They are string literals, and the comment above ParameterDefinition can only say that the elements use the same struct name and fields. MetaList::Add checks each item against the list's definition and throws CorvaneException when the item does not fit. A slip therefore becomes a runtime failure of the help call, far from the line that caused it. For examples it can stay hidden longer, since a command without examples never reaches Add for that list.

The cause is that definition and element are treated as two different things, although a definition is only an element with nothing interesting in it. MetaList compares kinds and shapes, not values. I can therefore have one function per entry kind that takes the values and returns the finished structure, and make the definition by calling that function with empty strings and false flags. ParameterElement and ExampleElement do this, and ParameterDefinition and ExampleDefinition shrink to one call each.

I considered MetaStruct::New with a definition as its argument, which restricts a record to the definition's fields. That would catch a misspelled name earlier, but still at run time, and the field names would still be typed twice. It would also give each element a structure definition that it does not carry today, which a consumer could observe through HasStructureDefinition. MetaStruct::NewLike shares the storage of the names between records, but the calls that set the fields would repeat the names just the same. Neither removes the duplication, which is the actual problem.

I keep the two definition functions instead of calling the element functions directly where the lists are created. A call with three empty strings and two false values says little at that spot, while ParameterDefinition says what the result is for. It also leaves the lines that create the lists untouched. The loops keep their shape as well: each one fetches the values and hands them to Add through the element function. Texts that belong to the help output, such as the " :" after an example's description and the "# " before the syntax, stay in the example loop, because ExampleElement should know only the layout.

Take a parameter named "force" with the short name "f", the description "Skip the question", not required and not secret. The present loop creates a "VarnokCommandParameter" with Name "force", Short Name "f", Description "Skip the question", Required false and Secret false. With the new code ParameterElement receives exactly these five values and sets the same five fields. For an example stored as "--all" with the description "Show all" and the prefix "varnok net show", both forms give Description "Show all :" and Syntax "# varnok net show --all".

The difference appears when somebody changes the layout. Suppose "Secret" is renamed to "Hidden" in ParameterDefinition only. Today the definition then expects a field that no element has, and Add refuses the first parameter. With the layout in ParameterElement, the same rename reaches the definition and the elements together, so the two cannot disagree. The string is still free text, so a typo remains possible, but it would be a consistent typo that a check on the field names reveals.

The new functions have a weakness of their own: name, shortName and description are all strings, and required and secret are both bool, so two arguments could be swapped without a compiler complaint. There is one call with real values per function, and its getters carry the same names as the parameters, so I accept that. Taking a ParameterSpec instead would avoid it, but the definition would then need an invented parameter, and a ParameterSpec refuses an empty name.

A few details need care. The definition fields currently come from MetaString::New() and MetaBool::New(false), while the new code goes through the SetField overloads for std::string and bool. These probably end up at the same shared empty and false instances, and in any case only the kinds matter to the list. MetaBool and MetaString are then no longer named here, so their using declarations go. The getters are now evaluated as function arguments, in an unspecified order, which is harmless because they only read the parameter.

A test should pin down the result, not the helpers. It should check the type name and the field names of both list definitions, and one full element of each list. One parameter should have required and secret set to different values, and its name, short name and description should all differ, because that catches swapped arguments. A command without examples should still give an empty example list that carries its definition.

@@ -3,32 +3,42 @@
 
 namespace Corvane::AutoCli {
 
-using MetaObj::MetaBool;
 using MetaObj::MetaList;
-using MetaObj::MetaString;
 using MetaObj::MetaStruct;
 using MetaObj::MetaType;
 
 namespace {
 
-// The element type of the parameter list. Each element built in GenerateHelpOutput uses the same
-// struct name and fields, and the two flags default to false here.
-std::shared_ptr<MetaStruct> ParameterDefinition() {
-    std::shared_ptr<MetaStruct> definition = MetaStruct::New("VarnokCommandParameter");
-    definition->SetField("Name", MetaString::New());
-    definition->SetField("Short Name", MetaString::New());
-    definition->SetField("Description", MetaString::New());
-    definition->SetField("Required", MetaBool::New(false));
-    definition->SetField("Secret", MetaBool::New(false));
-    return definition;
+// One element of the parameter list. The element type of the list is built here as well, so the
+// struct name and the field names are written only once.
+std::shared_ptr<MetaStruct> ParameterElement(const std::string& name, const std::string& shortName,
+                                             const std::string& description, bool required, bool secret) {
+    std::shared_ptr<MetaStruct> element = MetaStruct::New("VarnokCommandParameter");
+    element->SetField("Name", name);
+    element->SetField("Short Name", shortName);
+    element->SetField("Description", description);
+    element->SetField("Required", required);
+    element->SetField("Secret", secret);
+    return element;
 }
 
-// The element type of the example list, matched by the elements built for each example.
+// The element type of the parameter list: an element with empty texts and both flags false.
+std::shared_ptr<MetaStruct> ParameterDefinition() {
+    return ParameterElement(std::string(), std::string(), std::string(), false, false);
+}
+
+// One element of the example list, and the only place that names its struct and fields. Both texts
+// are stored as given; the caller adds the decoration.
+std::shared_ptr<MetaStruct> ExampleElement(const std::string& description, const std::string& syntax) {
+    std::shared_ptr<MetaStruct> element = MetaStruct::New("VarnokCommandExample");
+    element->SetField("Description", description);
+    element->SetField("Syntax", syntax);
+    return element;
+}
+
+// The element type of the example list: an element with empty texts.
 std::shared_ptr<MetaStruct> ExampleDefinition() {
-    std::shared_ptr<MetaStruct> definition = MetaStruct::New("VarnokCommandExample");
-    definition->SetField("Description", MetaString::New());
-    definition->SetField("Syntax", MetaString::New());
-    return definition;
+    return ExampleElement(std::string(), std::string());
 }
 
 } // namespace
@@ -61,13 +71,9 @@
     std::shared_ptr<MetaList> parameterList = MetaList::New(MetaType::Struct, ParameterDefinition());
     parameterList->Reserve(parameters.size());
     for (const std::shared_ptr<CallSpec::ParameterSpec>& parameter : parameters) {
-        std::shared_ptr<MetaStruct> element = MetaStruct::New("VarnokCommandParameter");
-        element->SetField("Name", parameter->GetName());
-        element->SetField("Short Name", parameter->GetShortName());
-        element->SetField("Description", parameter->GetDescription(true));
-        element->SetField("Required", parameter->IsRequired());
-        element->SetField("Secret", parameter->IsSecret());
-        parameterList->Add(element);
+        parameterList->Add(ParameterElement(parameter->GetName(), parameter->GetShortName(),
+                                            parameter->GetDescription(true), parameter->IsRequired(),
+                                            parameter->IsSecret()));
     }
     help->SetField("Param List", parameterList);
 
@@ -76,10 +82,7 @@
     // Each pair is stored as AddExample keeps it: first the example text, second its description.
     // The description gets " :" appended.
     for (const std::pair<std::string, std::string>& example : examples) {
-        std::shared_ptr<MetaStruct> element = MetaStruct::New("VarnokCommandExample");
-        element->SetField("Description", example.second + " :");
-        element->SetField("Syntax", "# " + prefix + " " + example.first);
-        exampleList->Add(element);
+        exampleList->Add(ExampleElement(example.second + " :", "# " + prefix + " " + example.first));
     }
     help->SetField("Example List", exampleList);
 
